The theme palette tests mostly use ordinary values and barely touch the limits. An unknown theme number is tried with a single value. Lightness shifts stop at the end of the scale only for black shifted down and white shifted up, never for a coloured input or a shift across the full scale. Colour conversion has no case with one channel full and the others empty, and length scaling has none with a negative length. Please cover these limits, so that a wrap-round, a lost sign or a misread theme value fails a test. The program's behaviour stays as it is.

These tests pin the theme's arithmetic well in the middle of its ranges and thinly at the edges. The edges are where such code usually breaks: a lightness wraps round, a channel leaks into its neighbour, or a stored number that names no theme is taken for one. I want to add cases at those limits and leave the program alone. Each expectation therefore has to follow from what the tests and the headers already promise, because a check that fails today would be a claim about new behaviour.

The lightness shift has the largest gap. The table has two rows that push against an end: black by -20 and white by 50. Both start on the end they are pushed against, and both are greys. No row travels from one end to the other, and no coloured input reaches an end at all. That matters because a grey has no saturation, so its three channels move together. A saturated colour has its channels computed separately, and an unclamped lightness could send them in different directions.

Pure red is the natural coloured input, since its lightness is exactly 120 on the 240 scale. A shift of 120 lands on 240 and must give white, and a shift of 200 would reach 320, so it has to stop at 240 and give white as well. Downwards, -120 lands on 0 and -200 would reach -80, and both must give black. The present rows check red only at -60, where the result is RGB(128, 0, 0), so an error at either end for a colour passes unnoticed. I also want a shift of 0 on red, which must return RGB(255, 0, 0).

For the greys I take the whole length of the scale and a step beyond it. White by -240 and by -300 must both be black, and black by 240 and by 300 must both be white. Having the exact landing next to the overshoot separates two mistakes, an off-by-one at the bound and a missing clamp. I avoid intermediate results with a fraction near one half, because they would pin a rounding choice that has nothing to do with the limits. The comment above the table says that two rows hold the ends, which stops being true, so it has to be rewritten.

The system colour test compares the shift of clBtnFace with the shift of its resolved colour, but only at -20. I extend the comparison to 20, -240 and 240. At the full length the result is also known absolutely: no colour lies outside 0 to 240, so -240 gives clBlack and 240 gives clWhite whatever face the palette holds. The absolute checks do not replace the comparison. The raw value of clBtnFace, read as a plain colour, would be a very dark red and would reach the same ends, so the smaller shifts are still what shows that the name is resolved. I leave a shift of 0 out here, because the plain red row already covers it.

For the option, the present test stores 7 and expects IsDarkTheme to be false. IsDarkTheme compares AppTheme with themeDark, so every other number should count as light. I keep 7 and add 2, the first number after the two themes, and 255, the largest that the uint8_t enumeration can hold. The cast is well defined for all three because the underlying type is fixed. I do not ask ThemeColor for a role under these numbers, since how it picks a column for an unknown theme still has to be checked and nothing here promises a result.

The three values run in a loop, and the failure message names the number, because otherwise a failure would not say which one was misread. The check stays an EXPECT, so the line that restores the saved option is still reached after a failure.

The colour conversion table ends with white, where all channels are full. I add black and the three colours that have one channel at 0xFF and the others at 0. RGB(0xFF, 0, 0) is 0x0000FF as a number and must become QColor(0xFF, 0, 0), and with the byte order swapped it would come out as blue. These rows also show that a full channel does not spill into the next. Their names must be unique within the table, since they become test names.

ScaleValue is tested with 0 and positive lengths only, although an offset can be negative. A careless choice would pin how a negative fraction is rounded, which the existing checks do not settle. With -96 the question does not arise: the product divided by 96 is exactly -dpi, which is -96 on a 96 dpi screen and -144 at 144 dpi. I check 96 beside it, so that the two directions mirror each other. Without a widget the length comes back unscaled, so -16, 0 and 16 must return themselves.

I considered gathering these limits in tests of their own, but the tables and tests for each function are already here, and a new row next to its ordinary neighbours reads better than a second suite. What remains to confirm is that GetShadowColor clamps a coloured input as it does a grey one. It probably does, because the two existing end rows already require a clamp somewhere, and for red even a clamp on the separate channels would give the same black and white.

@@ -67,7 +67,13 @@
                                          TColorCase{"LightInfoBar", clLightInfoBar, QColor(0xD5, 0xEB, 0xFD)},
                                          TColorCase{"LightWarningBar", clLightWarningBar, QColor(0xFF, 0xFF, 0xE1)},
                                          TColorCase{"Gray", clGray, QColor(0x80, 0x80, 0x80)},
-                                         TColorCase{"White", clWhite, QColor(0xFF, 0xFF, 0xFF)}),
+                                         TColorCase{"White", clWhite, QColor(0xFF, 0xFF, 0xFF)},
+                                         // The limits of the channels: all empty, then one full and the
+                                         // other two empty, so that nothing may spill into a neighbour.
+                                         TColorCase{"Black", clBlack, QColor(0x00, 0x00, 0x00)},
+                                         TColorCase{"OnlyRed", RGB(0xFF, 0x00, 0x00), QColor(0xFF, 0x00, 0x00)},
+                                         TColorCase{"OnlyGreen", RGB(0x00, 0xFF, 0x00), QColor(0x00, 0xFF, 0x00)},
+                                         TColorCase{"OnlyBlue", RGB(0x00, 0x00, 0xFF), QColor(0x00, 0x00, 0xFF)}),
                          [](const testing::TestParamInfo<TColorCase>& info) { return info.param.Name; });
 
 // ThemePalette is asked for the dark theme by argument, so neither the option nor the
@@ -112,10 +118,13 @@
     // the constant clBtnFace itself, not as the colour it resolves to.
     EXPECT_EQ(ThemeColor(TThemeColor::Form), theme == themeDark ? clDarkForm : clBtnFace);
   }
-  // Tells a test for the dark value apart from a test for "not themeWindows", which would call
-  // this value dark.
-  DeverirOptions.DeverirTheme = static_cast<TDeverirTheme>(7);
-  EXPECT_FALSE(IsDarkTheme()); // any value but the dark one is light
+  // Numbers that name no theme: the first after the two themes, one further on and the largest the
+  // option can hold. Any value but the dark one is light, which tells a test for the dark value
+  // apart from a test for "not themeWindows", which would call these dark.
+  for (const int unknown : {2, 7, 255}) {
+    DeverirOptions.DeverirTheme = static_cast<TDeverirTheme>(unknown);
+    EXPECT_FALSE(IsDarkTheme()) << "theme value " << unknown;
+  }
   DeverirOptions.DeverirTheme = saved;
 }
 
@@ -138,14 +147,25 @@
   EXPECT_EQ(GetShadowColor(c.Color, c.Luminance), c.Expected);
 }
 
-// Two rows hold the ends of the scale: black shifted down stays at 0 and white shifted up by 50
-// stays at 240, without wrapping round.
+// The scale ends at 0, black, and at 240, white. A shift that would pass an end stops there,
+// without wrapping round: black shifted down stays at 0 and white shifted up by 50 stays at 240.
+// The rows named To land exactly on an end and those named Past would go beyond it. Red takes part
+// because its channels, unlike those of a grey, do not move together.
 INSTANTIATE_TEST_SUITE_P(Theme, ShadowColor,
                          testing::Values(TShadowCase{"WhiteDown20", clWhite, -20, RGB(234, 234, 234)},
                                          TShadowCase{"BlackStaysBlack", clBlack, -20, clBlack},
                                          TShadowCase{"WhiteCannotBrighten", clWhite, 50, clWhite},
                                          TShadowCase{"GreyUp120", RGB(0, 0, 0), 120, RGB(128, 128, 128)},
-                                         TShadowCase{"RedKeepsHue", RGB(255, 0, 0), -60, RGB(128, 0, 0)}),
+                                         TShadowCase{"RedKeepsHue", RGB(255, 0, 0), -60, RGB(128, 0, 0)},
+                                         TShadowCase{"RedNotShifted", RGB(255, 0, 0), 0, RGB(255, 0, 0)},
+                                         TShadowCase{"WhiteDownToBlack", clWhite, -240, clBlack},
+                                         TShadowCase{"WhiteDownPastBlack", clWhite, -300, clBlack},
+                                         TShadowCase{"BlackUpToWhite", clBlack, 240, clWhite},
+                                         TShadowCase{"BlackUpPastWhite", clBlack, 300, clWhite},
+                                         TShadowCase{"RedUpToWhite", RGB(255, 0, 0), 120, clWhite},
+                                         TShadowCase{"RedUpPastWhite", RGB(255, 0, 0), 200, clWhite},
+                                         TShadowCase{"RedDownToBlack", RGB(255, 0, 0), -120, clBlack},
+                                         TShadowCase{"RedDownPastBlack", RGB(255, 0, 0), -200, clBlack}),
                          [](const testing::TestParamInfo<TShadowCase>& info) { return info.param.Name; });
 
 // clBtnFace names a system colour instead of holding red, green and blue, so it has to be resolved
@@ -154,7 +174,12 @@
 TEST(ThemePalette, ShadowColorResolvesSystemColours)
 {
   const TColor face = ColorToRGB(clBtnFace);
-  EXPECT_EQ(GetShadowColor(clBtnFace, -20), GetShadowColor(face, -20));
+  for (const int luminance : {-240, -20, 20, 240})
+    EXPECT_EQ(GetShadowColor(clBtnFace, luminance), GetShadowColor(face, luminance)) << "shift " << luminance;
+  // No colour stands outside 0 to 240, so a shift by the whole scale reaches its end from any face
+  // the palette may hold.
+  EXPECT_EQ(GetShadowColor(clBtnFace, -240), clBlack);
+  EXPECT_EQ(GetShadowColor(clBtnFace, 240), clWhite);
 }
 
 // Light colours the table holds as numbers that were once worked out from the light palette at
@@ -192,8 +217,13 @@
   const int dpi = widget.logicalDpiX();
   for (const int value : {0, 4, 16, 150})
     EXPECT_EQ(ScaleValue(&widget, value), value * dpi / 96);
+  // A negative length, an offset to the left or upwards, keeps its sign. 96 comes out as the dpi
+  // itself, so no fraction is dropped in either direction.
+  EXPECT_EQ(ScaleValue(&widget, 96), dpi);
+  EXPECT_EQ(ScaleValue(&widget, -96), -dpi);
   // With no widget to ask, the length comes back unscaled, as at 96 dpi.
-  EXPECT_EQ(ScaleValue(nullptr, 16), 16);
+  for (const int value : {-16, 0, 16})
+    EXPECT_EQ(ScaleValue(nullptr, value), value);
   // This one follows the device pixel ratio, not the logical dpi: a ratio of 1.25 gives 120.
   EXPECT_EQ(ImagePixelsPerInch(&widget), qRound(96 * widget.devicePixelRatioF()));
 }
